damagePageHolding only works properly on registers with 4096-byte pages. On any other page size it damages part of a page, or neighbouring pages that don't hold the marker, and it can even hit the first page. It should go by the page size the file itself states, so corruption and repair tests can use registers of any SQLite page size. A marker that also occurs in the first page should no longer stop the later pages from being damaged; the first page must stay intact. A file too short for a header, or with an invalid page size, should give false.

damagePageHolding imitates a failing disk: it finds a marker in a register file, fills the page around it with 0xFF bytes and bumps the file change counter so that open connections read the file afresh. All of its arithmetic rests on the local constant kPageSize, which is 4096. That is SQLite's usual default, but the page size is a property of each file, stated in its header, and the function never looks at it.

With larger pages the result is half a failure. Take a file of 8192-byte pages and a match at offset 13000. The present code computes 13000 / 4096 * 4096 = 12288 and overwrites bytes 12288 to 16383. The real page runs from 8192 to 16383, so its first half, where SQLite keeps the page's own header, survives. A match at 5000 is worse: it passes the test at >= kPageSize, so bytes 4096 to 8191 go, and these belong to the first page, which the function promises to leave intact.

With smaller pages it damages too much or too little. In a file of 1024-byte pages, a match at 9000 wipes bytes 8192 to 12287, which is four pages, although only the one from 8192 to 9215 holds the match. A match at 3000 ends the loop, because 3000 is below 4096, even though that offset lies in the third page. A test that counts the rows lost or salvaged would then measure the helper's mistake instead of the program's behaviour.

The loop has a second weakness that shows even at 4096. Its condition covers both "no more matches" and "match in the first page", so a marker that occurs first at 3000 and again at 9000 stops the search at once. Nothing is damaged and the result is false, although a later page does hold the marker. Starting the search at the end of the first page separates the two cases: a match in the first page is passed over, and the loop ends only when indexOf gives -1.

I read the page size from the header rather than taking it as a parameter. The signature is declared in the header file and tests call it with just a path and a marker, and the file already knows the answer, so a parameter would only let a test state it wrongly. SQLite stores the size as a big-endian 16-bit number at offset 16, from 512 to 32768 and always a power of two. The value 1 stands for 65536, which doesn't fit in two bytes. qFromBigEndian from QtEndian reads the number without hand-written shifting, and a small function, pageSizeOf, holds these rules in one place.

pageSizeOf also has to say when there is no usable size. Today a file that can't be opened gives empty bytes, bytes.mid(24, 4) is then empty as well, and counter[3] is out of range. With a header check first, anything shorter than SQLite's 100-byte header gives 0, as does a stated size that is too small or not a power of two. damagePageHolding turns that 0 into false before it touches the counter or divides by the page size, so a test's check on the result fails cleanly.

Moving the start of the search has one side effect to guard against. An empty marker matches at offset 0 today, which ends the loop and gives false. Searched from the end of the first page, it would match at the start of every following page, and finally at the end of the file, so the function would wipe nearly everything and even write past the end. Refusing an empty marker along with an unusable header keeps the answer false.

I also let the search continue at the end of the page just filled instead of one byte after the match. In a 4096-byte file with matches at 9000 and 9100, the present loop writes the page at 8192 twice; the new one writes it once and goes on from 12288. No page is missed, since any match starting inside the filled page is already covered. The filler is built once before the loop, because it now has the file's page size and can be as large as 65536 bytes.

For a register of 4096-byte pages with its matches after the first page, the bytes on disk end up the same as before: 9000 still leads to bytes 8192 to 12287, and the change counter still moves by one in its last byte. The existing corruption tests, which mark rows with short texts such as MARK-3, probably all work on such files, so they should see the same damage.

A test worth having would create files at 1024, 4096 and 8192 bytes per page, put a marker in a row, and compare the bytes before and after: only whole pages holding the marker and the change counter may differ. A second case should place the marker in the first page as well as in a later one and expect true with the first page unchanged apart from the counter. A third should give a file shorter than 100 bytes and expect false with its contents untouched.

@@ -9,11 +9,22 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include "RegisterSchema.h"
 #include "ServerRegister.h"
 
 namespace bw::test {
+
+namespace {
+
+// The header at the start of every SQLite file, and where it keeps the page size (two bytes) and
+// the file change counter (four bytes). Both are big-endian.
+constexpr qint64 kHeaderSize = 100;
+constexpr qint64 kPageSizeAt = 16;
+constexpr qint64 kChangeCounterAt = 24;
+
+}  // namespace
 
 // The server database must exist first, because its conninfo is used both to create the register
 // and to write the configuration into dir().
@@ -95,6 +106,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The page size the header of a register file states, or 0 when the bytes are too few for a header
+// or the size is not one SQLite allows: a power of two from 512 to 65536. The largest does not fit
+// in the two bytes, so the header states it as 1.
+static qint64 pageSizeOf(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderSize)
+        return 0;
+    const quint16 stated = qFromBigEndian<quint16>(bytes.constData() + kPageSizeAt);
+    if (stated == 1)
+        return 65536;
+    const bool powerOfTwo = (stated & (stated - 1)) == 0;
+    return stated >= 512 && powerOfTwo ? stated : 0;
+}
+
 // A negative offset replaces the whole file, as WriteOnly truncates it. Zero or more patches the
 // bytes from there on and keeps the rest, which is why that case opens with ReadWrite.
 bool writeFileBytes(const QString& path, const QByteArray& bytes, qint64 offset) {
@@ -106,24 +130,33 @@
     return file.write(bytes) == bytes.size();
 }
 
-// Overwrites each page found to hold the marker with 0xFF bytes. A match at 9000 gives 9000 / 4096
-// * 4096 = 8192, so bytes 8192 to 12287 go. A match below 4096 ends the loop, which keeps the
-// first page and its header intact.
+// Overwrites each page found to hold the marker with 0xFF bytes, in pages of the size the file
+// states. With pages of 4096 a match at 9000 gives 9000 / 4096 * 4096 = 8192, so bytes 8192 to
+// 12287 go; with pages of 1024 only 8192 to 9215 do. Matches in the first page are passed over,
+// which keeps it and its header intact but for the change counter.
 bool damagePageHolding(const QString& path, const QByteArray& marker) {
-    constexpr qint64 kPageSize = 4096;
     const QByteArray bytes = readFileBytes(path);
-    QByteArray counter = bytes.mid(24, 4);
+    const qint64 pageSize = pageSizeOf(bytes);
+    // An empty marker would match in every page.
+    if (pageSize == 0 || marker.isEmpty())
+        return false;
+    QByteArray counter = bytes.mid(kChangeCounterAt, 4);
     // Bytes 24 to 27 are SQLite's file change counter. A new value tells a connection in
     // rollback-journal mode that its cached pages are stale; 255 wraps to 0, which still differs.
     counter[3] = char(counter[3] + 1);
     bool found = false;
-    // The table's page and any index page that holds the same text.
-    for (qint64 at = bytes.indexOf(marker); at >= kPageSize; at = bytes.indexOf(marker, at + 1)) {
+    const QByteArray garbage(pageSize, '\xff');
+    // The table's page and any index page that holds the same text. The search starts after the
+    // first page and goes on after each page filled, so no page is written twice.
+    qint64 at = bytes.indexOf(marker, pageSize);
+    while (at >= 0) {
         found = true;
-        if (!writeFileBytes(path, QByteArray(kPageSize, '\xff'), at / kPageSize * kPageSize))
+        const qint64 pageStart = at / pageSize * pageSize;
+        if (!writeFileBytes(path, garbage, pageStart))
             return false;
+        at = bytes.indexOf(marker, pageStart + pageSize);
     }
-    return found && writeFileBytes(path, counter, 24);
+    return found && writeFileBytes(path, counter, kChangeCounterAt);
 }
 
 struct SecondCopy::Process {
